The scan benchmark always times five runs of each side and prints only the medians. On a noisy machine, five runs may be too few, and the output does not show how far the runs lie apart, so the ratio is hard to trust. Let me choose the number of runs with `--runs N`, from 1 to 1000, and print the fastest and slowest run beside each median. An even count should give a true median. Without arguments it should still do five runs. Any other command line should be refused with a usage message instead of being ignored.

The number of runs is a compile-time constant, `kRuns`, with the value 5. Both timing loops count up to it, and both result lines print it as "median of 5". `main` passes `argc` and `argv` only to `QCoreApplication`, so somebody who wants a steadier figure has to change the constant and rebuild. This is awkward for a benchmark whose purpose is to be rerun on whatever machine is at hand.

The second gap is in what gets printed. `Median` sorts the run times and returns one element, and the remaining values are then lost. A ratio near the 1.50 target means something different when the runs agree within a millisecond than when one of them took twice as long as the others. The program has these numbers in its two vectors already, so showing the fastest and the slowest costs no extra measuring.

The two gaps belong together. The spread tells the user whether five runs were enough, and the option lets them act on the answer. A configurable count without the spread would leave them guessing which count to ask for.

The fixed count also hides an assumption. `Median` returns `v[v.size() / 2]`, and the comment on `kRuns` says that the count is odd so that this is the true middle run. Once the user picks the count, that no longer holds: for an even count the expression takes the upper of the two middle values, which makes both sides look slower than their median. I could refuse even counts, but that would be a strange rule to explain to somebody who types 10. Taking the mean of the two middle values is the usual definition and needs only one more expression.

I therefore replace `Median` with `Summarize`, which sorts its copy once and returns a small `TTimes` struct with the median, the fastest and the slowest time. Keeping `Median` and calling `std::min_element` and `std::max_element` beside it would also work, but after the sort the two extremes are simply `v.front()` and `v.back()`. The precondition stays as it is, because the vector must be non-empty. The lower limit of 1 on the run count guarantees this, since every pass of a loop pushes one time.

Here is an example with invented times. If five TScanner runs take 100, 104, 98, 130 and 101 ms, the sorted order is 98, 100, 101, 104, 130. The present code prints "TScanner into memory: 101.0 ms (median of 5)", and the 130 ms run leaves no trace. The new line reads "TScanner into memory: 101.0 ms (median of 5, 98.0 to 130.0 ms)". The median is the same, and the outlier is now in plain view.

With four runs of 98, 100, 104 and 130 ms, the present indexing would pick element 2, which is 104. The new expression averages elements 1 and 2 and gives 102. With a single run, `middle` is 0 and the size is odd, so the median, the fastest and the slowest are all that one value, and `v[middle - 1]` is not evaluated.

For the command line I considered `QCommandLineParser`, since the program already uses Qt. However, it is most convenient once a `QCoreApplication` exists, and I want a bad argument to be refused before the temporary directory is created and the SANE configuration is written. One option with one value does not justify working around that order. `ParseRuns` therefore looks at `argc` and `argv` directly, with `std::strcmp` and `std::strtol`. The latter needs `<cstdlib>`, while `<cstring>` is already included.

`ParseRuns` accepts exactly two shapes: no arguments at all, or `--runs` followed by one number. It rejects a missing value, an unknown option and a surplus argument through the `argc` and `strcmp` test. It then checks that `strtol` consumed at least one character and stopped at the end of the text, so "ten", "5x" and an empty string fail. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit of 1000 and is refused by the same comparison. That limit is a judgement: it is far above any sensible count, yet it stops a mistyped number from keeping the machine busy for a very long time.

Two differences are visible to somebody who runs the program as before. First, the two timing lines gain the range inside their parentheses, so a script that matches those lines to the end would need a look. Secondly, stray arguments that are silently ignored today now lead to a usage message on stderr and exit code 1, the code that the other failures in `main` return. I prefer that to ignoring them, because a misspelt `--run 20` would otherwise time five runs and look as if it had obeyed. I know of no caller that passes arguments, but a build or test script that starts the benchmark still has to be checked.

The rest of the report keeps its meaning. The line with the page sizes is unchanged, and the ratio is still the TScanner median divided by the scanimage median, with the same 1.50 target text. For five runs the median is the same element as before, so the default ratio is calculated in the same way. Both loops take the same `runs` value, so the two sides always rest on equally many samples.

A test of the pure parts should pin down `Summarize` for one, four and five values, including unsorted input. For `ParseRuns` it should cover no arguments, the limits 1 and 1000, and the refusals of 0, 1001, "5x", a missing value and an unknown option, and it should check that a refused command line leaves `runs` at its default. The timings themselves depend on the machine, so I would only check by hand that `--runs 2` prints "median of 2" on both lines.

@@ -1,6 +1,9 @@
 // Times one A4 (210 x 297 mm) 300-dpi colour page from SANE's test backend:
 // through TScanner into memory, and by `scanimage` into a file. Prints the
-// median of several runs of each and their ratio (target: at most 1.5).
+// median, the fastest and the slowest of several runs of each, and the ratio
+// of the medians (target: at most 1.5).
+//
+//   --runs N   times N runs of each instead of 5
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +20,48 @@
 
 namespace {
 
-// Odd, so Median picks the true middle run.
-constexpr int kRuns = 5;
+// Runs of each side when the command line does not name a number.
+constexpr int kDefaultRuns = 5;
+// The most runs --runs accepts, so a mistyped number does not keep the machine busy for hours.
+constexpr int kMaxRuns = 1000;
 
-// Takes a copy and sorts it, returning v[size/2]: index 2 of the five runs. The vector must be
-// non-empty.
-double Median(std::vector<double> v)
+// What is reported of one side's runs, in milliseconds.
+struct TTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes a copy and sorts it. The median of an even number of runs is the mean of the two middle
+// ones. The vector must be non-empty.
+TTimes Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+void PrintTimes(const char *label, const TTimes &times, int runs)
+{
+    std::printf("%s %.1f ms (median of %d, %.1f to %.1f ms)\n", label, times.median, runs, times.fastest,
+                times.slowest);
+}
+
+// Reads the command line: either no arguments, which leaves runs alone, or --runs and a whole
+// number from 1 to kMaxRuns. Returns false, with runs unchanged, for anything else.
+bool ParseRuns(int argc, char **argv, int &runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number < 1 || number > kMaxRuns)
+        return false;
+    runs = static_cast<int>(number);
+    return true;
 }
 
 // Writes a backend list naming only the test backend, plus that backend's settings: one colour
@@ -47,6 +84,11 @@
 
 int main(int argc, char **argv)
 {
+    int runs = kDefaultRuns;
+    if (!ParseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
     QTemporaryDir config;
     if (!config.isValid() || !WriteConfig(config.path())) {
         std::fprintf(stderr, "cannot write the SANE configuration\n");
@@ -59,7 +101,7 @@
 
     std::vector<double> borvane, scanimage;
     size_t pageBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         std::vector<unsigned char> copy;
@@ -86,7 +128,7 @@
         return 1;
     }
     const QString file = config.path() + "/page.pnm";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The scanimage time includes starting the process. QProcess::execute returns the exit
@@ -100,11 +142,11 @@
             return 1;
         }
     }
-    const double b = Median(borvane), s = Median(scanimage);
+    const TTimes b = Summarize(borvane), s = Summarize(scanimage);
     std::printf("page: %zu bytes of DIB, %lld bytes of PNM\n", pageBytes, static_cast<long long>(QFile(file).size()));
-    std::printf("TScanner into memory: %.1f ms (median of %d)\n", b, kRuns);
-    std::printf("scanimage into file:  %.1f ms (median of %d)\n", s, kRuns);
-    // A ratio above 1 means TScanner was slower than scanimage.
-    std::printf("ratio: %.2f (target <= 1.50)\n", b / s);
+    PrintTimes("TScanner into memory:", b, runs);
+    PrintTimes("scanimage into file: ", s, runs);
+    // The ratio of the medians; above 1 means TScanner was slower than scanimage.
+    std::printf("ratio: %.2f (target <= 1.50)\n", b.median / s.median);
     return 0;
 }
